The level editing tests leave several documented effects of `LevelEditing` unchecked. Nothing covers a palette release that hits no filled slot, a level with two texts and two bars, an active that is moved together with its planned path, or what start-up and reset clear. The refusals of a full background table and a full path also never show that the editor reports no change afterwards. Please cover these cases, including what must stay untouched, so that a command reaching the wrong object or leaving stale state behind fails a test. The editor itself should not change.

`LevelEditing` is driven by small commands: a palette release, a press, a click, a release. Its header says for each command what it touches. A test for such a command has two halves: the right object changes, and the neighbouring objects do not. The cases in this request are places where the second half is missing, or where the command has no test at all.

The first obstacle is in the fixture. Its `pick` helper moves the palette pointer to the middle of a slot and calls `paletteRelease`, but it is declared `void`, so the `SlotSort` that the call returns is lost. The header promises that this result names the picked sort, or `None` when nothing was picked. I make `pick` return that value. Tests that call it as a plain statement still compile and behave the same, because ignoring the result is allowed.

Several of the new cases also ask whether anything is being carried. That state is spread over four `dragging` flags, one each for backgrounds, actives, texts and bars. A small fixture function, `carried`, adds them up, so a test can say that four sorts are carried, or none. Where a single sort matters I still read its own flag, because a sum would not show which sort is wrong.

Texts and bars need a second item of each. With a single text, a click that always positioned text 1 would look correct whatever slot was picked. I therefore add another text and another bar, which take palette places 5 and 6 after the four that the fixture creates. The test picks slots 3 and 5, then 4 and 6, and clicks at (600, 610). `Pick` is described as the last palette pick of one sort, so the later pick of each sort has to win.

After that click the second text and the second bar stand at (600, 610), while the first ones equal the copies taken beforehand. I compare whole records here rather than coordinates alone, since a click that changed the `place` of the wrong text would be just as wrong as one that moved it. The test then picks slots 3 and 4 and clicks at (300, 310), which must move the first pair and leave the second pair where it is. An editor that always wrote to number 1 would fail at the first click, and one that always wrote to the last item would fail at the second.

A palette release that hits nothing comes in two forms: the pointer is beside the slots, or it is over a slot that offers nothing. `levelgeometry.h` says that the palette always has `kEmptySlots` places and that empty ones are never hit. I use the point (400, 20) for the first form and the middles of slot 5 and slot 40 for the second, since the fixture fills four slots. Each release must return `SlotSort::None` and leave `carried` at 0, and a click on the level afterwards must place nothing.

The same test has a second part, because a missed release can also do harm while something is being carried. With the active of slot 2 in hand, a release over empty slot 5 must return `None` and keep the active carried, and the next click must place it. This follows from the header, which says that the release picks the slot under the pointer if there is one and gives it no other effect.

For the planned path the header says that `move` shifts an active with the points of its path. If the points stayed behind, the active would stand in one place and its planned route in another, and the error would be saved with the project. The test gives two actives the same points, (150, 100) and (150, 160), and drags only the first. Using equal points is deliberate: a loop that shifted every path would then be caught on the second active.

The numbers work out as follows. The active stands at (100, 100) and is pressed at (105, 105). A move to (125, 95) is a step of (20, -10), so the active goes to (120, 90) and its points go to (170, 90) and (170, 150). The other active stays at (400, 400) with its points as they were. Moving the pointer back to (105, 105) must restore the first active and its path, which would expose a shift measured from the press instead of from the last move. After the release, a further move must leave both the active and its path alone.

The path editing test already checks the three points stored for the edited active. It does not look at the other active, although the last press before path editing landed on that one. A press handler that wrote to the selected object instead of `editedObject` is a plausible slip, so I add a check that the other path is still empty.

The two refusals need a check of a different kind. Today the full background table is checked through the message, the counts and the flag of the carried active, and the forty-first path point through the message and the stored points. Neither check would notice an editor that set its change mark before throwing. The header defines `takeChanged` as whether the stored content changed since the last call, so a refused command has to leave it false.

`takeChanged` clears the mark when it is read, so I call it once just before the refused command. Without that call, the forty points that have just been added would probably leave the mark set, and the check would fail for the wrong reason. For the same reason I do not assert anything about the mark after picks or selections. Whether those headers count as stored content would still have to be checked.

Start-up and reset get separate tests because they promise different things. `start` promises that nothing of the current level is being carried, so I pick all four sorts, see `carried` go from 4 to 0, and click to confirm that nothing is placed and that the text has not moved. `reset` promises to forget the picks, the selection, the pending cancel and the edited object. I first make each of these non-empty, since a check for emptiness after `reset` means little if the state was empty before it.

For `reset` I set `cancelDragPending` and `editedObject` directly, as both are public members and the path test already assigns `editedObject` in the same way. I check the selection through `selectionRect` and make no claim about `selectedObject` or `downPoint`, because the header does not name them in that comment. The placed active must still be there, since `reset` is described as forgetting editor state and not as emptying the level. Everything expected here comes from the header's wording or from the positions the tests set up, so no production code has to change.

@@ -21,11 +21,19 @@
         palette = buildPalette(project, programDir());
     }
 
-    // A release on palette slot n, the pointer having been over its middle.
-    void pick(int n)
+    // How many of the four sorts are being carried.
+    int carried()
+    {
+        const Level &l = level();
+        return int(l.backgroundState.dragging) + int(l.activeState.dragging) + int(l.textState.dragging)
+               + int(l.barState.dragging);
+    }
+    // A release on palette slot n, the pointer having been over its middle;
+    // returns the sort it picked.
+    SlotSort pick(int n)
     {
         edit.paletteMove(slotRect(n).center());
-        edit.paletteRelease(palette);
+        return edit.paletteRelease(palette);
     }
     // Press, left click and release at p, as the pointer delivers them.
     void leftClick(QPoint p)
@@ -132,6 +140,57 @@
     EXPECT_EQ(l.placedBackgrounds.count(), 1);
 }
 
+TEST(LevelEditing, AClickPutsDownTheTextAndTheBarPickedLastAndLeavesTheOthers)
+{
+    EditFixture f;
+    Level &l = f.level();
+    const int text2 = addText(l);                       // palette 5
+    const int bar2 = addBar(l, QStringLiteral("ammo")); // palette 6
+    f.palette = buildPalette(f.project, f.programDir());
+    const TextItem firstText = l.textItems[f.text];
+    const BarItem firstBar = l.barItems[f.bar];
+
+    // A later pick of the same sort replaces the earlier one.
+    f.pick(3);
+    EXPECT_EQ(f.pick(5), SlotSort::Text);
+    f.pick(4);
+    EXPECT_EQ(f.pick(6), SlotSort::Bar);
+    f.leftClick({600, 610});
+    EXPECT_EQ(QPoint(l.textItems[text2].x, l.textItems[text2].y), QPoint(600, 610));
+    EXPECT_EQ(QPoint(l.barItems[bar2].x, l.barItems[bar2].y), QPoint(600, 610));
+    EXPECT_TRUE(l.textItems[f.text] == firstText);
+    EXPECT_TRUE(l.barItems[f.bar] == firstBar);
+
+    f.pick(3);
+    f.pick(4);
+    f.leftClick({300, 310});
+    EXPECT_EQ(QPoint(l.textItems[f.text].x, l.textItems[f.text].y), QPoint(300, 310));
+    EXPECT_EQ(QPoint(l.barItems[f.bar].x, l.barItems[f.bar].y), QPoint(300, 310));
+    EXPECT_EQ(QPoint(l.textItems[text2].x, l.textItems[text2].y), QPoint(600, 610));
+    EXPECT_EQ(QPoint(l.barItems[bar2].x, l.barItems[bar2].y), QPoint(600, 610));
+}
+
+TEST(LevelEditing, APaletteReleaseOffTheFilledSlotsPicksNothingAndEndsNoCarrying)
+{
+    EditFixture f;
+    Level &l = f.level();
+    // Beside the slots, on the first empty slot and on the last one.
+    for (QPoint p : {QPoint(400, 20), slotRect(5).center(), slotRect(kEmptySlots).center()}) {
+        f.edit.paletteMove(p);
+        EXPECT_EQ(f.edit.paletteRelease(f.palette), SlotSort::None) << p.x() << "," << p.y();
+        EXPECT_EQ(f.carried(), 0) << p.x() << "," << p.y();
+    }
+    f.leftClick({300, 300});
+    EXPECT_EQ(l.placedBackgrounds.count(), 0);
+    EXPECT_EQ(l.placedActives.count(), 0);
+
+    EXPECT_EQ(f.pick(2), SlotSort::Active);
+    EXPECT_EQ(f.pick(5), SlotSort::None);
+    EXPECT_TRUE(l.activeState.dragging) << "the active is still carried";
+    f.leftClick({300, 300});
+    EXPECT_EQ(l.placedActives.count(), 1);
+}
+
 TEST(LevelEditing, PlacesAtTheLastMoveAndNothingWhenNothingIsCarried)
 {
     EditFixture f;
@@ -332,6 +391,7 @@
     EXPECT_EQ(path[1], QPoint(10, 10));
     EXPECT_EQ(path[2], QPoint(50, 10));
     EXPECT_EQ(path[3], QPoint(50, 60));
+    EXPECT_EQ(l.placedActives[other].path.count(), 0) << "the points go to the edited active";
     EXPECT_EQ(f.edit.editedObject, a) << "kept while path editing";
     EXPECT_EQ(f.edit.downPoint, QPoint(405, 405));
     EXPECT_EQ(f.edit.selectedObject, other) << "the release selects under the last press before path editing";
@@ -345,13 +405,48 @@
 
     for (int i = 0; i < limits::pathPoints; ++i)
         f.edit.press({i, i});
+    f.edit.takeChanged();
     EXPECT_ERROR_CONTAINS(f.edit.press({999, 999}), QStringLiteral("40 точек"));
+    EXPECT_FALSE(f.edit.takeChanged()) << "a refused point is no change";
     EXPECT_EQ(path.count(), 40);
     EXPECT_EQ(path[40], QPoint(39, 39));
 
     f.project.pathEditMode = 0;
     f.edit.release();
     EXPECT_EQ(f.edit.editedObject, 0);
+}
+
+TEST(LevelEditing, AMovedActiveTakesItsPathAlongAndLeavesThePathsOfOthers)
+{
+    EditFixture f;
+    Level &l = f.level();
+    const int a = placeActive(l, f.hero, 100, 100);
+    const int other = placeActive(l, f.hero, 400, 400);
+    f.sized(0, a);
+    f.sized(0, other);
+    for (QPoint p : {QPoint(150, 100), QPoint(150, 160)}) {
+        l.placedActives[a].path.append(p, QStringLiteral("full"));
+        l.placedActives[other].path.append(p, QStringLiteral("full"));
+    }
+    const PlacedActive before = l.placedActives[a];
+    const PlacedActive otherBefore = l.placedActives[other];
+
+    f.edit.move({105, 105});
+    f.edit.press({105, 105});
+    ASSERT_EQ(l.activeState.movingIndex, a);
+    f.edit.move({125, 95});
+    EXPECT_EQ(QPoint(l.placedActives[a].x, l.placedActives[a].y), QPoint(120, 90));
+    ASSERT_EQ(l.placedActives[a].path.count(), 2);
+    EXPECT_EQ(l.placedActives[a].path[1], QPoint(170, 90));
+    EXPECT_EQ(l.placedActives[a].path[2], QPoint(170, 150));
+    EXPECT_TRUE(l.placedActives[other] == otherBefore);
+
+    // Back to where it was pressed, then released: the path stays with it.
+    f.edit.move({105, 105});
+    EXPECT_TRUE(l.placedActives[a] == before);
+    f.edit.release();
+    f.edit.move({200, 200});
+    EXPECT_TRUE(l.placedActives[a] == before);
 }
 
 TEST(LevelEditing, DeleteHidesKeepsTheNumberAndSurvivesSaving)
@@ -405,7 +500,9 @@
     f.pick(1);
     f.pick(2);
     f.edit.move({500, 500});
+    f.edit.takeChanged();
     EXPECT_ERROR_CONTAINS(f.edit.click(), QStringLiteral("100 фоновых"));
+    EXPECT_FALSE(f.edit.takeChanged()) << "a refused click is no change";
     EXPECT_EQ(l.placedBackgrounds.count(), 100);
     EXPECT_EQ(l.placedActives.count(), 0) << "nothing of the command happened";
     EXPECT_TRUE(l.activeState.dragging);
@@ -415,6 +512,51 @@
         placeActive(l, f.hero, i, i);
     EXPECT_ERROR_CONTAINS(f.edit.click(), QStringLiteral("100 активных"));
     EXPECT_EQ(l.placedActives.count(), 100);
+}
+
+TEST(LevelEditing, StartUpEndsTheCarryingOfAllFourSorts)
+{
+    EditFixture f;
+    Level &l = f.level();
+    for (int n = 1; n <= 4; ++n)
+        f.pick(n);
+    EXPECT_EQ(f.carried(), 4);
+    const TextItem textBefore = l.textItems[f.text];
+    f.edit.start();
+    EXPECT_EQ(f.carried(), 0);
+
+    f.leftClick({300, 300});
+    EXPECT_EQ(l.placedBackgrounds.count(), 0);
+    EXPECT_EQ(l.placedActives.count(), 0);
+    EXPECT_TRUE(l.textItems[f.text] == textBefore);
+}
+
+TEST(LevelEditing, ResetForgetsPicksSelectionAndEditedObjectButNotTheLevel)
+{
+    EditFixture f;
+    Level &l = f.level();
+    const int a = placeActive(l, f.hero, 100, 100);
+    f.sized(0, a);
+    f.leftClick({105, 105});
+    ASSERT_FALSE(f.edit.selectionRect.isNull());
+    for (int n = 1; n <= 4; ++n)
+        f.pick(n);
+    EXPECT_EQ(f.edit.backgroundPick.paletteIndex, 1);
+    EXPECT_EQ(f.edit.activePick.paletteIndex, 2);
+    EXPECT_EQ(f.edit.textPick.paletteIndex, 3);
+    EXPECT_EQ(f.edit.barPick.paletteIndex, 4);
+    f.edit.editedObject = a;
+    f.edit.cancelDragPending = true;
+
+    f.edit.reset();
+    for (const Pick *pick : {&f.edit.backgroundPick, &f.edit.activePick, &f.edit.textPick, &f.edit.barPick}) {
+        EXPECT_TRUE(pick->kindRef.isEmpty());
+        EXPECT_EQ(pick->paletteIndex, 0);
+    }
+    EXPECT_TRUE(f.edit.selectionRect.isNull());
+    EXPECT_EQ(f.edit.editedObject, 0);
+    EXPECT_FALSE(f.edit.cancelDragPending);
+    EXPECT_EQ(l.placedActives.count(), 1);
 }
 
 TEST(LevelEditing, PropertiesListTheBackgroundsUnderThePressVisibleOrNot)
